When the machine moves to another network, the reachability and the transport medium are announced separately, and the monitor reports a kind after each announcement. In between, the kind can combine the new reachability with the old medium, so a machine coming back on a cellular link can be reported as Wi-Fi first. Whoever listens may then start work meant for Wi-Fi. We want two announcements that arrive close together to give one report with the final kind. Loss of the network must still be reported immediately, and so must an update that repeats the last reported kind.

start() connects reachabilityChanged and transportMediumChanged to the same small lambda, which calls deliver(), and deliver() emits whatever currentKind() returns at that moment. Reading the state afresh is sound, because the final report is correct. The weakness is that the reachability and the medium are two properties with two signals. If one has moved to the new network and the other has not, the pair describes no network that exists, and deliver() still reports it.

Take a machine that was last reported offline while the medium still reads WiFi, and that comes back on a cellular link. Reachability becomes Online first, so deliver() runs with Online and WiFi, and pathUpdated carries wifi. Then the medium becomes Cellular, and pathUpdated carries cellular. The listener is told wifi about a link that is not Wi-Fi. OrloPathMonitor leaves it to the store to decide what a change is, so the store probably treats this as two real changes.

Under the new lines the first signal finds wifi, which is neither offline nor the last reported kind, so a 250 ms timer starts and nothing is emitted. The second signal finds cellular, which also has to wait, and the timer is already running. When it fires, deliver() reads the state again and emits cellular once. If the medium arrives later than those 250 ms, the mixed kind still goes out and the correction follows. The window is a compromise between that case and a noticeable delay.

Queuing the delivery with a zero timer, as start() does for the first path, would be simpler. It merges only signals that arrive in the same pass of the event loop, however. A back end that learns the two properties from separate system messages probably delivers them in different passes, so I prefer a real interval. I also do not restart the timer on each further signal. A network that keeps changing could then postpone the report indefinitely, whereas now the wait ends 250 ms after it began.

Not every update should wait. Offline is the one answer that the class takes from the desktop back ends with confidence, and the listener should stop using the link as soon as possible, so it goes out immediately. An update that repeats the last reported kind tells the listener nothing wrong, so it goes out immediately too, which keeps the base class's promise to report updates without a change. It also ends a running wait. If the last report was wifi, the medium flips to Cellular and returns to WiFi within the window, the listener gets wifi once and never hears of cellular.

This needs a timer and a record of the last reported kind, and I want both to stay private to the implementation. A small QTimer subclass in an anonymous namespace holds the two together. The constructor creates it as a child of the monitor, so it is destroyed with the monitor. It is looked up by object name among the direct children. That lookup costs a little on each delivery, but network changes are rare enough for this not to matter.

Restarting needs some care. start() already drops the old connections, and with a back end present it now also stops a running wait and clears the last reported kind. Nothing is lost by that, because start() always queues a first path that reads the current state. A change to an online kind that arrives before that first path starts a wait, and the first path ends it by reporting the current kind itself. deliver() records the kind and stops the timer before it emits, so a slot that calls start() from inside pathUpdated does not have its reset overwritten afterwards.

currentKind() keeps returning the live state. During a wait it can therefore already differ from the last kind sent through pathUpdated. I think that is right for a direct question, since holding the answer back would make it knowingly stale, but it deserves a comment. Listeners will notice that a switch to wifi or cellular can now arrive up to about 250 ms later than before, and that two close signals can give one update instead of two.

A test should pin down the order of reports rather than exact times. After an offline report, Online with the old WiFi medium followed shortly by Cellular should give exactly one further update, and it should be cellular. Disconnected after wifi should give offline before control returns to the event loop. Emitting reachabilityChanged without a real change, once the first path has arrived, should give one immediate update with the same kind. The first two cases need a back end whose state the test can control, so they probably require a fake plugin, while the third works with whatever back end is loaded.

@@ -1,17 +1,57 @@
 /*
  * Turns QNetworkInformation's reachability and transport medium into an OrloConnectionKind and
- * emits it as pathUpdated. start() drops the old connections, connects both change signals to
- * deliver() if a back end is there, and queues a first update. Each delivery reads the state
- * afresh through currentKind(), so the values carried by the signals are not used.
+ * emits it as pathUpdated. start() drops the old connections, listens to both change signals if a
+ * back end is there, and queues a first update. A change to a new kind other than offline waits
+ * for kSettleTime, so that both properties can arrive; other updates go out at once. Each delivery
+ * reads the state afresh through currentKind(), so the values carried by the signals are not used.
  */
 #include "platform/OrloNetworkInformationMonitor.h"
 
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcOvalinNetInfo, "ovalin.platform.netinfo", QtWarningMsg)
 
-OrloNetworkInformationMonitor::OrloNetworkInformationMonitor(QObject *parent) : OrloPathMonitor(parent) {}
+namespace {
+// Reachability and medium arrive as separate signals; between the two, the pair mixes two networks.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// Runs while a changed kind settles, and remembers the kind last reported. It is a child of the
+// monitor, found by its object name.
+class SettleTimer final : public QTimer {
+public:
+    explicit SettleTimer(QObject *monitor) : QTimer(monitor) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kSettleTime);
+    }
+    static SettleTimer *of(const QObject *monitor) {
+        return static_cast<SettleTimer *>(
+            monitor->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    // Offline is urgent and a repeated kind misleads nobody; any other kind may be half a change.
+    bool mustWait(OrloConnectionKind kind) const {
+        return kind != OrloConnectionKind::offline && m_lastReported != kind;
+    }
+    // Also ends a running wait, since the report it was for is no longer needed.
+    void setLastReported(std::optional<OrloConnectionKind> kind) {
+        stop();
+        m_lastReported = kind;
+    }
+
+private:
+    static QString name() { return QStringLiteral("orloSettleTimer"); }
+
+    std::optional<OrloConnectionKind> m_lastReported;
+};
+} // namespace
+
+OrloNetworkInformationMonitor::OrloNetworkInformationMonitor(QObject *parent) : OrloPathMonitor(parent) {
+    connect(new SettleTimer(this), &QTimer::timeout, this, [this] { deliver(); });
+}
 
 OrloNetworkInformationMonitor::~OrloNetworkInformationMonitor() {
     disconnect(m_reachabilityConnection);
@@ -57,6 +97,7 @@
     return OrloConnectionKind::wifi;
 }
 
+// The live state: while a change settles, it may already differ from the kind last reported.
 OrloConnectionKind OrloNetworkInformationMonitor::currentKind() const {
     if (!ensureBackend()) {
         return OrloConnectionKind::wifi;
@@ -71,10 +112,20 @@
     disconnect(m_mediumConnection);
     if (ensureBackend()) {
         QNetworkInformation *info = QNetworkInformation::instance();
+        SettleTimer *settling = SettleTimer::of(this);
+        settling->setLastReported(std::nullopt);
+        const auto onChange = [this, settling] {
+            if (!settling->mustWait(currentKind())) {
+                deliver();
+            } else if (!settling->isActive()) {
+                // A running wait is not extended, so a restless network still gets reported.
+                settling->start();
+            }
+        };
         m_reachabilityConnection =
-            connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { deliver(); });
+            connect(info, &QNetworkInformation::reachabilityChanged, this, onChange);
         m_mediumConnection =
-            connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { deliver(); });
+            connect(info, &QNetworkInformation::transportMediumChanged, this, onChange);
     }
     // The first path comes from the event loop, as the phone's monitor does, so that the caller has
     // finished wiring itself before it arrives.
@@ -82,5 +133,8 @@
 }
 
 void OrloNetworkInformationMonitor::deliver() {
-    emit pathUpdated(currentKind());
+    const OrloConnectionKind kind = currentKind();
+    // Recorded before the signal, so that a slot calling start() does not have its reset overwritten.
+    SettleTimer::of(this)->setLastReported(kind);
+    emit pathUpdated(kind);
 }
